Several cases in the personal details tests claim more than they prove. The passport and foreign-country case runs the same valid number twice, so a number check that wrongly runs there goes unseen. The gender mismatch is tried only for a woman's record, the short ID number passes without a reason, and the registration message never appears with other faults. The fault counts are not checked when nothing is listed, nor with questions already unanswered, and no change block holds two real changes. Please make these cases catch such mistakes, keeping every existing expectation and leaving the program unchanged.

The tests describe the rules well in their comments, but in several places the assertion is weaker than the sentence above it. A wrong implementation could pass while the comment says it cannot. I want each of these claims to rest on an input that fails when the rule is broken. Only test code is involved, so each new expectation has to follow from behaviour that the header or the present checks already state.

The clearest case is the loop over `{clean, clean}`. It copies the same facts twice, sets `kMaleID` both times and runs the same two checks, so the second pass adds nothing. The comment above it promises that a passport or another country of issue means no identity check and no gender check. Two passes suggest that two different inputs were probably intended, and that is what the loop needs.

The input itself is the deeper problem. `kMaleID` is a well-formed number with a correct check digit, and only its gender disagrees with the "F" in `clean`. An empty result therefore proves that the gender check is skipped, but says nothing about the number check. Suppose the program guarded only the gender comparison and still validated the number for a passport holder. With `kMaleID` the number check finds no fault, the result is empty, and the present loop passes.

I iterate over three numbers instead: `kMaleID`, "8503150123087" with its wrong check digit, and the short "85031". Under the same faulty program, "8503150123087" with `PermanentID` false returns "Identity number seems to be invalid.", and the new loop fails. With the rule as documented, the result is empty for all three numbers, both with a passport and with Namibia as the country of issue.

A skipped check is convincing only if the same number is faulty when the check does run. So each pass first asserts that the number brings at least one fault with the permanent ID radio and South Africa from `clean`, and only then changes the radio and the country. I ask only for a non-empty result there, because the exact messages for these numbers belong to other cases. The number goes into the failure text, since three inputs now share the same assertions.

The gender rule has a similar hole. The combined case expects the gender message for a number that disagrees with "F", and a rule that simply rejects every man's number would satisfy it. I add a small table in which `kFemaleID` with gender "M" must give `kWrongGender`, while `kMaleID` with "M" must give no fault. The header documents "M" and "F" as the values the quote holds, so both rows follow from the contract. I leave a blank gender out, because nothing I rely on says what it should give.

The same table tries the e-mail, the cellphone and the gender one at a time. The combined vector fixes the order of the messages, but it cannot show that one check works when the others succeed. For instance, "anna@" with a good cellphone and a matching number must give exactly the e-mail message. I use the header's message constants here, since the combined case above already spells the texts out as literals.

For the short number, the present check accepts any message that starts with "Identity number seems to be invalid. ". Its comment says that the blank shows a reason follows, but the bare prefix with its trailing blank would pass as well. I keep the literal prefix and also require the message to be longer than it. If the program returned just that prefix, today's check would accept it, and the length comparison would not. The wording of the reason stays open, as it is now.

The registration number is checked only on facts that otherwise bring no fault. `IdentityFaults` is documented to report the registration number last, yet these lines do not test that position. I give the same entity a bad e-mail and a bad cellphone and expect three messages ending with `kInvalidRegistration`. Then I clear `CheckRegistration`, keep the bad number and expect only the first two. The insured-life editor depends on that flag, because the header says that only the policyholder's editor checks a registration number.

`AddFaults` has a comment saying that both counts stay 0 without faults and that the next call relies on this. No assertion backs it up. If the first call wrongly raised both counts to 1 but still returned 100, the next call would compute 2 of 2 unanswered and return 0, just as it does for 1 of 1. I assert the counts after each of the two calls: 0 and 0, then 1 and 1.

Those calls also start from zero, so they cannot tell adding from assigning. An implementation that set the unanswered count to the number of faults would pass them. I therefore start with 3 unanswered of 10. No faults must give 70 and leave both counts alone, and two faults must then give 5 of 12, about 58.33. The assigning version would hold 2 unanswered instead of 5 and fail. For the fraction I compute the expected value in double and convert it to float, so that `EXPECT_FLOAT_EQ` can absorb rounding.

The change-log case near the end checks that nothing is written when no value really changes. What I want to add is a block with two real changes, because a version that repeated the header or the closing "-" lines for every change would look right with a single one. The new log starts empty and must hold the header, two lines in the given order and two "-" lines. An empty list of changes must then answer false and leave the log as it is.

I considered writing one generic table for all of `IdentityFaults`, but it would need a column for every field of `TIdentityFacts` and would bury the comments that explain the individual rules. Small additions beside the existing cases keep each reason next to its input. I also avoid pinning results that the documentation leaves open. For that reason the typed values in the new change block have no outer blanks, since whether the written line shows them trimmed is not stated.

Nothing else should have to change. The new cases use the standard library, the test framework and declarations from the header that these tests already include. The existing expectations remain, and the loop keeps both of its conditions while gaining inputs. I expect the program to satisfy all of the new cases because they restate its documented rules, but that still has to be confirmed by building and running them.

@@ -125,6 +125,32 @@
     // disagrees with "F". The vector also fixes the order: e-mail, cellphone, then gender.
     EXPECT_EQ(IdentityFaults(all), (std::vector<std::string>{"Email address seems to be invalid.", "Telephone - cellphone number must be 10 digits.", "The gender for the ID number seems to be incorrect."}));
 
+    // Each fault on its own, so that no check can lean on another one failing. The gender is
+    // compared in both directions: a rule that rejects a man's number whoever holds it fails on
+    // the last two rows.
+    struct {
+        const char* email;
+        const char* cellphone;
+        const char* idNumber;
+        const char* gender;
+        std::vector<std::string> faults;
+    } single[] = {
+        {"anna@", "0821234567", kFemaleID, "F", {kInvalidEMail}},
+        {"anna@example.co.za", "08212", kFemaleID, "F", {kInvalidCellphone}},
+        {"anna@example.co.za", "0821234567", kMaleID, "F", {kWrongGender}},
+        {"anna@example.co.za", "0821234567", kFemaleID, "M", {kWrongGender}},
+        {"anna@example.co.za", "0821234567", kMaleID, "M", {}},
+    };
+    for (const auto& s : single) {
+        TIdentityFacts facts = clean;
+        facts.EMail = s.email;
+        facts.Cellphone = s.cellphone;
+        facts.IDNumber = s.idNumber;
+        facts.Gender = s.gender;
+        EXPECT_EQ(IdentityFaults(facts), s.faults)
+            << s.email << " " << s.cellphone << " " << s.idNumber << " " << s.gender;
+    }
+
     TIdentityFacts badDigit = clean;
     // The last digit is 7 instead of 6, so the Luhn sum is 41 and no longer a multiple of ten.
     badDigit.IDNumber = "8503150123087";
@@ -136,20 +162,27 @@
     TIdentityFacts shortID = clean;
     shortID.IDNumber = "85031";
     ASSERT_FALSE(IdentityFaults(shortID).empty());
-    // rfind from position 0 tests for a prefix. The blank after the full stop shows that a reason
-    // follows, unlike the trimmed message above; its wording is left open.
-    EXPECT_EQ(IdentityFaults(shortID)[0].rfind("Identity number seems to be invalid. ", 0), 0u);
+    // rfind from position 0 tests for a prefix. The bare prefix with its blank would pass that
+    // too, so the length shows that a reason follows, unlike the trimmed message above; its
+    // wording is left open.
+    const std::string prefix = "Identity number seems to be invalid. ";
+    const std::string shortFault = IdentityFaults(shortID)[0];
+    EXPECT_EQ(shortFault.rfind(prefix, 0), 0u);
+    EXPECT_GT(shortFault.size(), prefix.size());
 
     // Passport, or another country of issue: no identity or gender check.
-    for (auto facts : {clean, clean}) {
-        // A man's number for someone with gender "F" would bring the gender fault if the check
-        // ran, so an empty result proves that it was skipped.
-        facts.IDNumber = kMaleID;
+    // The man's number has a correct check digit and fails only the gender check for "F"; the
+    // other two, a wrong check digit and a short number, fail the check of the number itself.
+    for (const char* number : {kMaleID, "8503150123087", "85031"}) {
+        TIdentityFacts facts = clean;
+        facts.IDNumber = number;
+        // Faulty while the checks run, so an empty result below proves that they were skipped.
+        EXPECT_FALSE(IdentityFaults(facts).empty()) << number;
         facts.PermanentID = false;
-        EXPECT_TRUE(IdentityFaults(facts).empty());
+        EXPECT_TRUE(IdentityFaults(facts).empty()) << number << " with a passport";
         facts.PermanentID = true;
         facts.CountryItem = kNamibiaItem;
-        EXPECT_TRUE(IdentityFaults(facts).empty());
+        EXPECT_TRUE(IdentityFaults(facts).empty()) << number << " issued in Namibia";
     }
 
     TIdentityFacts entity;
@@ -163,6 +196,14 @@
     // Five digits in the middle where the accepted form has six.
     entity.RegistrationNumber = "2001/12345/07";
     EXPECT_EQ(IdentityFaults(entity), (std::vector<std::string>{kInvalidRegistration}));
+    // With other faults present, the registration message comes last.
+    entity.EMail = "anna@";
+    entity.Cellphone = "08212";
+    EXPECT_EQ(IdentityFaults(entity),
+              (std::vector<std::string>{kInvalidEMail, kInvalidCellphone, kInvalidRegistration}));
+    // Without the flag the same number goes unchecked, and the other two faults remain.
+    entity.CheckRegistration = false;
+    EXPECT_EQ(IdentityFaults(entity), (std::vector<std::string>{kInvalidEMail, kInvalidCellphone}));
 }
 
 TEST(PersonalDetails, FaultsAddToBothCounts) {
@@ -179,8 +220,22 @@
     // No faults means both counts stay 0, and the next call relies on that: it then works out 1 of
     // 1 unanswered.
     EXPECT_FLOAT_EQ(AddFaults(u0, t0, 0), 100.0f);
+    EXPECT_EQ(u0, 0);
+    EXPECT_EQ(t0, 0);
     // Nothing listed, one fault: 0.
     EXPECT_FLOAT_EQ(AddFaults(u0, t0, 1), 0.0f);
+    EXPECT_EQ(u0, 1);
+    EXPECT_EQ(t0, 1);
+    // Three of ten controls still unanswered, no fault: 70, and the counts stay.
+    int partUnanswered = 3, partTotal = 10;
+    EXPECT_FLOAT_EQ(AddFaults(partUnanswered, partTotal, 0), 70.0f);
+    EXPECT_EQ(partUnanswered, 3);
+    EXPECT_EQ(partTotal, 10);
+    // Two faults come on top of the three: 5 of 12. A count that is set to the number of faults
+    // instead of raised by it fails here.
+    EXPECT_FLOAT_EQ(AddFaults(partUnanswered, partTotal, 2), static_cast<float>(100.0 - 5.0 / 12.0 * 100.0));
+    EXPECT_EQ(partUnanswered, 5);
+    EXPECT_EQ(partTotal, 12);
 }
 
 TEST(PersonalDetails, ChangeBlocks) {
@@ -206,6 +261,20 @@
     // Without a real change nothing is written, not even the header, and the result is false.
     EXPECT_FALSE(AppendChangeBlock(same, header, {changes[0], changes[2]}));
     EXPECT_EQ(same, std::vector<std::string>{"earlier"});
+
+    // Two real changes share one header and one pair of closing lines, and keep their order.
+    const std::vector<TChange> several{
+        {"  Cellphone number changed from %s to %s", "0821234567", "0831234567"},
+        {"  Postal address code changed from %s to %s", "0181", "0183"},
+    };
+    const std::vector<std::string> block{header, "  Cellphone number changed from 0821234567 to 0831234567",
+                                         "  Postal address code changed from 0181 to 0183", "-", "-"};
+    std::vector<std::string> fresh;
+    EXPECT_TRUE(AppendChangeBlock(fresh, header, several));
+    EXPECT_EQ(fresh, block);
+    // An empty list of changes writes nothing either.
+    EXPECT_FALSE(AppendChangeBlock(fresh, header, std::vector<TChange>()));
+    EXPECT_EQ(fresh, block);
 }
 
 TEST(PersonalDetails, InteractiveDiscount) {
